Setting `QUELLON_MENU_GRAB` makes the menu tests save a plain screenshot per deployment flag value. When a hotspot fails the drawn-pixel check, the picture does not show where that hotspot lies or how much of it counts as drawn. I would like the option to also give a copy of each screenshot with the measured hotspots outlined, named and labelled with their share, passing and failing ones told apart. It should save the mode banners too. A picture that cannot be written should fail the test, since today it is silently missing. Existing picture names stay.

Today `QUELLON_MENU_GRAB` does one thing. When it is not empty, the hotspot test saves `shot`, the grab of the whole menu, under the variable's value followed by a dash, the flag value and `.png`. The picture is saved before any hotspot is measured, so it cannot say anything about the check that follows.

That check computes `drawnShare(shot, area)` for a hotspot and expects it to be above 0.5. On a failure the test output gives the share and, through the trace, probably the object name, but the developer still has to work out by hand which rectangle of the picture was measured. Hotspots are transparent areas laid over a picture, so the plain screenshot does not reveal their edges either. This is the gap that makes the saved pictures less useful than they could be.

There is a second weakness in the same statement. `shot.save` returns a bool and the code ignores it. With the variable set to `/tmp/none/menu` and no folder `/tmp/none`, the save fails, the test goes on, and the developer finds no files and no explanation. Someone who sets the option is asking for the pictures, so I want a failed write to be a test failure that names the path.

I put the saving into a helper, `saveGrab`, which takes an image and a suffix and does nothing when the option is off. It builds the name exactly as the present expression does, so the existing pictures keep their names. A small predicate, `grabWanted`, holds the environment test, because the hotspot test also needs it to avoid painting a marked copy that nobody asked for. Both go beside the fixture class at the top, since the banner test and the hotspot test share them and the banner test comes first.

For the marked copy I collect a `SpotShare` for each measured hotspot, holding its name, its clipped area and its share, and paint them once the loop is done. Painting directly onto `shot` while the loop runs would be shorter, but it would be wrong: the outlines and labels would become pixels that later measurements count, and an overlapping hotspot could pass or fail because of the option. Keeping `shot` const and painting a converted copy leaves the measurements independent of the variable.

The limit of 0.5 now matters in two places, the expectation and the choice of colour, so it becomes the constant `kMinDrawnShare`. Both sides use a strict greater-than. A share of exactly 0.5 therefore fails the check and is outlined in red, which keeps the picture and the test result in agreement.

Take `/tmp/menu` as the value. The present lines write `/tmp/menu-NO.png` and `/tmp/menu-YES.png`. The new lines write those two, plus `/tmp/menu-NO-marked.png` and `/tmp/menu-YES-marked.png`, and the banner test adds `/tmp/menu-banner-1.png` to `/tmp/menu-banner-8.png`. With the variable unset or empty, `saveGrab` returns at once and no file is written, so an ordinary run behaves as it does now.

Take next a hotspot whose share comes out as 0.42. Under the present lines the expectation fails and the saved picture looks the same as for a passing menu. Under the new lines the expectation fails in the same way, and the marked picture shows that area with a red outline and the object name above `42.0%`. A hotspot with a share of 0.6 gets a green outline and `60.0%`. Because the expectation is non-fatal, a failing share does not stop the loop, so the marked picture still contains the failing hotspot together with the others.

The one case without a marked copy is an area that is empty after clipping. `ASSERT_FALSE(area.isEmpty())` is fatal and leaves the test before the copy is painted. I keep that assertion as it is, because an empty area would give `drawnShare` nothing to divide by, and there would be nothing to outline anyway. The plain screenshot is saved before the loop, so it is still there for that case.

Some drawing details need care. The pen is two pixels wide, so I shrink each rectangle by one pixel on every side to keep the stroke within the measured area. The label puts the name and the percentage on separate lines, which keeps it narrow for small hotspots near the right edge, and a white background makes it readable over the artwork. A label may still cover part of a neighbour, which I accept in a picture meant for inspection because the plain one is saved beside it. I also end the painter before returning the image, so that it never outlives its paint device.

The collected list makes the separate `checked` counter redundant, because an entry is appended at the same point where the counter was incremented. The final expectation compares `measured.size()` with the same 22 and 3, so the count check is as strict as before. The banner test only gains the save of `banner`, straight after it is taken and before its size is checked, so a banner of the wrong size can be looked at too. Its own expectations are untouched.

No new test case is needed for this, because the option is an aid within the tests and the existing expectations still pin down the menu. What is worth checking by hand is one run with the variable pointing at a writable folder, to look at the labels, and one with a missing folder, to see that the failure names the path. The comment at the head of the file should describe the option and its file names, since otherwise a developer learns about it only by reading the hotspot test.

@@ -4,6 +4,11 @@
  * range object. The tests cover the window and hotspot geometry, the choice of panel from the
  * flag, bank and Word failures during creation, exit questions, the version notice, the remedial
  * argument run, mode banners, and that every visible hotspot lies over drawn pixels.
+ *
+ * Setting QUELLON_MENU_GRAB to the start of a file name saves the pictures behind the checks: the
+ * menu as "<value>-NO.png" and "<value>-YES.png", each again with its hotspots marked as
+ * "<value>-NO-marked.png" and "<value>-YES-marked.png", and the mode banners as
+ * "<value>-banner-1.png" to "<value>-banner-8.png".
  */
 #include "MenuFixture.h"
 
@@ -15,9 +20,28 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+/// True when QUELLON_MENU_GRAB asks for the pictures behind the checks.
+bool grabWanted()
+{
+    return !qEnvironmentVariableIsEmpty("QUELLON_MENU_GRAB");
+}
+
+/// Saves `image` as "<QUELLON_MENU_GRAB>-<suffix>.png" when the pictures are wanted. One that cannot be
+/// written fails the running test, so that a missing folder does not go unnoticed.
+void saveGrab(const QImage& image, const QString& suffix)
+{
+    if (!grabWanted())
+        return;
+    const QString path
+        = qEnvironmentVariable("QUELLON_MENU_GRAB") + QStringLiteral("-") + suffix + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 class TFormMenu2Test : public MenuFixture
 {
 };
@@ -261,6 +285,7 @@
         SCOPED_TRACE(mode);
         menu->SetModeBanner(mode);
         const QImage banner = menu->modeBanner(mode).toImage();
+        saveGrab(banner, QStringLiteral("banner-%1").arg(mode));
         EXPECT_EQ(banner.size(), QSize(210, 60));
         EXPECT_EQ(range.image1->pixmap().toImage(), banner);
         EXPECT_EQ(typeImage1->pixmap().toImage(), banner);
@@ -275,6 +300,36 @@
 }
 
 namespace {
+/// A hotspot counts as drawn when its drawn share is above this.
+constexpr double kMinDrawnShare = 0.5;
+
+/// One measured hotspot: its object name, its area in the screenshot and the drawn share of that area.
+struct SpotShare
+{
+    QString name;
+    QRect area;
+    double share = 0.0;
+};
+
+/// A copy of `shot` with each measured area outlined, green when its share passes and red when not, and
+/// labelled at its top left corner with the hotspot's name and its share in percent.
+QImage markedShot(const QImage& shot, const QList<SpotShare>& measured)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const SpotShare& spot : measured) {
+        painter.setPen(QPen(spot.share > kMinDrawnShare ? QColor(0, 140, 0) : QColor(220, 0, 0), 2));
+        painter.drawRect(spot.area.adjusted(1, 1, -1, -1)); // the stroke stays inside the area
+        const QString text = spot.name + QStringLiteral("\n") + QString::number(spot.share * 100, 'f', 1)
+            + QStringLiteral("%");
+        const QRect label = painter.boundingRect(spot.area, Qt::AlignLeft | Qt::AlignTop, text);
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    painter.end();
+    return marked;
+}
+
 /// The share of the pixels of `rect` in `image` that stand out from the light panel background.
 double drawnShare(const QImage& image, const QRect& rect)
 {
@@ -304,11 +359,9 @@
         setVerEasy(QString::fromUtf8(verEasy));
         openMenu();
         const QImage shot = menu->grab().toImage();
-        // Setting QUELLON_MENU_GRAB saves each screenshot, one per flag value, for inspection.
-        if (!qEnvironmentVariableIsEmpty("QUELLON_MENU_GRAB"))
-            shot.save(qEnvironmentVariable("QUELLON_MENU_GRAB") + QStringLiteral("-") + QString::fromUtf8(verEasy)
-                + QStringLiteral(".png"));
-        int checked = 0;
+        // The plain screenshot is saved first, so it is there even when an assertion below ends the test.
+        saveGrab(shot, QString::fromUtf8(verEasy));
+        QList<SpotShare> measured;
         for (HotSpot* target : menu->findChildren<HotSpot*>()) {
             if (!target->isVisibleTo(menu.get()))
                 continue;
@@ -317,9 +370,13 @@
             // grabbed image.
             const QRect area = QRect(target->mapTo(menu.get(), QPoint(0, 0)), target->size()).intersected(menu->rect());
             ASSERT_FALSE(area.isEmpty()); // every entry lies inside the window
-            EXPECT_GT(drawnShare(shot, area), 0.5);
-            ++checked;
+            const double share = drawnShare(shot, area);
+            EXPECT_GT(share, kMinDrawnShare);
+            measured.append(SpotShare { target->objectName(), area, share });
         }
-        EXPECT_EQ(checked, *verEasy == 'N' ? 22 : 3);
-    }
-}
+        EXPECT_EQ(measured.size(), *verEasy == 'N' ? 22 : 3);
+        // The marks go on a copy after the loop, so they are never measured as drawn pixels.
+        if (grabWanted())
+            saveGrab(markedShot(shot, measured), QString::fromUtf8(verEasy) + QStringLiteral("-marked"));
+    }
+}
